Regular-expression searches can become extremely slow on a long note. When the expression may run across line ends and many lines match, the whole-text scan can read the rest of the note again after each matching line, so the time grows with the square of the note's length. One such note can hold up the entire vault search, although searches are meant to take linear time. Make the cost of finding matching lines grow in proportion to the note's length. Counts, recorded lines and ranges must stay exactly as they are, and expressions with few matches should remain fast.

The candidate loop in `NoteMatcher::scan` runs `filter_` from `pos` to `n`, the end of the text. It visits the lines that the candidate touches, sets `pos` to the next line start and searches again. This is cheap when the engine can stop soon after the candidate. It is expensive when the engine has to read on before it knows where the candidate ends.

An expression that can match a line feed puts the engine in that position. Take `(?s)todo(.*done)?`. After `todo` the engine prefers the longer alternative, so it keeps reading in the hope of a `done`, and only the end of its input tells it that none follows. The candidate it then returns is just the four bytes of `todo`. The loop therefore advances by a single line, and the next search reads the remaining text once more.

Here are the numbers for a note of 30,000 lines, each `todo x` and a line feed, which makes 210,000 bytes without any `done`. The first call reads 210,000 bytes and returns `first` 0 and `last` 3. One line is visited and `pos` becomes 7. The second call reads 209,993 bytes, and so on. Together the calls read a little over three billion bytes to find 30,000 candidates in a file of about 200 KB.

This contradicts what the search promises, which is that a user's pattern runs in linear time and can never hang a search. A single RE2 search is linear, but the loop starts one search per matching line, and each of them may cover the rest of the note. The plain line-by-line strategy does not have this problem, because there the engine never sees more than one line.

The remedy I choose is to limit what one filter search can see. Instead of the whole remaining text, the filter gets a window of whole lines that starts at `pos`. If the window holds no candidate, no line in it can match, so the scan skips to the line after it and tries a longer window. If there is a candidate, its lines are visited as today and the window size goes back to `FIRST_WINDOW`, which is 1024 bytes.

The results stay the same because a window never cuts a line. The line-safe form finds something within or across every line that the pattern matches on its own, and this holds for any run of complete lines, not only for the full note. The filter only proposes lines, and `visit_line_from` still decides what is counted. A candidate that used to stretch over many lines may now end at the window's end, but the lines behind it are covered by the following windows.

The boundaries need care. The piece given to the engine ends right before a line feed or at the end of the text, so `(?m:$)` holds there as it does at any other line end. It still starts at `text.data()`, with `pos` as the start offset, so the engine sees the line feed before `pos` and `(?m:^)` holds at the window's first line. Offsets taken from `m.data()` keep their meaning without any conversion.

Next comes the size of a window. `window_end_from` takes the last line feed among the next `size` bytes, so that a short first line is not joined with a huge line after it. Only when those bytes hold no line feed does it look further, to the end of the first line, because a line has to be kept whole. For an empty line followed by a line of 5,000 bytes, the first window ends at offset 0 and is empty. The second starts at offset 1 and ends at offset 5001, so the long line is searched once, by itself.

The growth rule has to keep the total linear as well. After a window without a candidate, the next size is twice the distance just covered, or 1024 if that is more. I use the distance rather than the previous size, since a window can be much shorter than its allowance when a long line follows. One search thus reads at most 1024 bytes, twice the window just skipped, or one line that is too long for either. The skipped text pays for the second case, and visiting the line pays for the third.

In the example, the first window ends at offset 1021, the last line feed within the first 1024 bytes. The engine reads 1021 bytes, returns the same `first` 0 and `last` 3, and the scan continues at 7. Almost every later call reads 1021 bytes too, so the sum is about 30 million bytes instead of three billion, and it doubles when the note doubles. The visited lines are the same 30,000, in the same order.

For an expression that matches rarely, today's single long search is close to ideal, and I do not want to lose that. Because the windows roughly double while nothing is found, a note of one mebibyte without a candidate takes around ten calls, and no byte is read twice. Fixed windows would have to compromise: small ones cost many calls on such notes, and large ones cost many repeated bytes on dense ones.

I considered two other ways. RE2's `never_nl` option would keep most expressions from crossing a line end, but it probably does not restrain `\C`, and the correctness of the filter would then depend on how the engine rewrites the pattern. Switching such expressions to line-by-line scanning would be safe but would give up skipping the lines without candidates, and it would require recognising them first. Windows need no knowledge of the expression at all.

The literal branch keeps its search to the end of the text, since `find_bytes` stops at the first hit and the scan resumes after that line. Finding a window's end needs the same forward search for a line feed that `visit_line_from` and `add_direct_match` each do by hand, so all three now share `line_feed_from`. It returns the text's size when there is no line feed, and therefore a result below that size is the test for a line that has one. The carriage return is still dropped only under that condition.

Tests should compare `WholeText` with `LineByLine`, as the matcher tests already do, on texts longer than 1024 bytes. Useful cases are a line feed right at the edge of a window, a line longer than a window, an empty line before such a line, and Windows line ends. The patterns should include `(?s)todo(.*done)?`, a negated class that spans lines, and `^$`, whose empty matches can fall on a window's end. A final line with and without a line feed belongs there too, because an empty match after the last line feed must still count for no line.

@@ -27,9 +27,10 @@
 
 // ---- Line-safe patterns ----
 
-// What the anchors of a pattern become when the pattern runs over a whole note instead of one line.
-// The whole-text scan runs over a text whose line ends are single line feeds (see `NoteMatcher::scan`),
-// so these line anchors hold exactly where the text anchors hold for the line on its own.
+// What the anchors of a pattern become when the pattern runs over many lines at once instead of one.
+// The whole-text scan runs over whole lines whose line ends are single line feeds (see
+// `NoteMatcher::scan`), so these line anchors hold exactly where the text anchors hold for the line on
+// its own.
 constexpr std::string_view LINE_START = "(?m:^)";
 constexpr std::string_view LINE_END = "(?m:$)";
 
@@ -236,6 +237,10 @@
 }
 
 namespace {
+
+// The whole-text scan looks for candidates in windows of whole lines. This is the size in bytes of the
+// first window, and of the first one after each candidate; it grows while no candidate is found.
+constexpr size_t FIRST_WINDOW = 1024;
 
 // One scan of one note's text: the counts and the recorded lines.
 class ScanState {
@@ -284,13 +289,12 @@
     // Visits the line that starts at `start` and returns where the next one starts (the text's size
     // after the last line).
     size_t visit_line_from(size_t start) {
-        const void* lf = memchr(text_.data() + start, '\n', text_.size() - start);
-        const size_t line_end =
-            lf ? static_cast<size_t>(static_cast<const char*>(lf) - text_.data()) : text_.size();
+        const size_t line_end = line_feed_from(start);
+        const bool has_lf = line_end < text_.size();
         size_t content_end = line_end;
-        if (crlf_line_ends_ && lf && content_end > start && text_[content_end - 1] == '\r') --content_end;
+        if (crlf_line_ends_ && has_lf && content_end > start && text_[content_end - 1] == '\r') --content_end;
         visit_line(start, content_end);
-        return lf ? line_end + 1 : text_.size();
+        return has_lf ? line_end + 1 : text_.size();
     }
 
     // Direct scanning: the matches of the whole text arrive in order, and each is given to its line.
@@ -298,11 +302,12 @@
         if (!open_ || s >= open_next_) {
             close_direct_line();
             open_start_ = line_start_of(s, open_ ? open_next_ : 0);
-            const void* lf = memchr(text_.data() + s, '\n', text_.size() - s);
-            open_next_ =
-                lf ? static_cast<size_t>(static_cast<const char*>(lf) - text_.data()) + 1 : text_.size();
-            open_end_ = lf ? open_next_ - 1 : text_.size();
-            if (crlf_line_ends_ && lf && open_end_ > open_start_ && text_[open_end_ - 1] == '\r') --open_end_;
+            open_end_ = line_feed_from(s);
+            const bool has_lf = open_end_ < text_.size();
+            open_next_ = has_lf ? open_end_ + 1 : text_.size();
+            if (crlf_line_ends_ && has_lf && open_end_ > open_start_ && text_[open_end_ - 1] == '\r') {
+                --open_end_;
+            }
             open_ = true;
         }
         open_ranges_.emplace_back(s - open_start_, e - open_start_);
@@ -329,6 +334,22 @@
         result_.occurrence_count += open_ranges_.size();
         ++result_.line_count;
         open_ranges_.clear();
+    }
+
+    // The position of the first line feed at or after `pos`; the text's size when there is none.
+    size_t line_feed_from(size_t pos) const {
+        const void* lf = memchr(text_.data() + pos, '\n', text_.size() - pos);
+        return lf ? static_cast<size_t>(static_cast<const char*>(lf) - text_.data()) : text_.size();
+    }
+
+    // The end of the window of whole lines that starts at the line start `pos`: the line feed of its
+    // last line, or the text's size. The window holds the lines that end within `size` bytes, but
+    // always at least one line, however long that line is.
+    size_t window_end_from(size_t pos, size_t size) const {
+        if (text_.size() - pos <= size) return text_.size();
+        const void* lf = memrchr(text_.data() + pos, '\n', size);
+        if (!lf) return line_feed_from(pos + size);
+        return static_cast<size_t>(static_cast<const char*>(lf) - text_.data());
     }
 
     // The start of the line that holds `pos`, searching back no further than `floor` (a line start).
@@ -461,9 +482,18 @@
         state.close_direct_line();
         return state.take();
     }
-    // Candidates come from a search over the whole text; every line that a candidate touches is
+    // Candidates come from a search over many lines at once; every line that a candidate touches is
     // then matched on its own, so lines without a candidate are never looked at one by one. The
     // search always resumes at a line start, after the lines already visited.
+    //
+    // An expression that can run across line ends may read all the text it is given before it
+    // settles on a candidate, and it would do so again after each line visited. It is therefore
+    // given windows of whole lines. A window without a candidate is passed over and the next one may
+    // be twice as long, so a note without candidates takes few searches; after a candidate the
+    // windows start small again. One search thus reads at most FIRST_WINDOW bytes, twice the window
+    // passed over just before it, or a single longer line, and never the whole rest of a long note
+    // for each matching line.
+    size_t window = FIRST_WINDOW;
     size_t pos = 0;
     while (pos < n) {
         size_t first = 0;
@@ -475,7 +505,17 @@
             last = first + plan_->literal->size() - 1;
         } else {
             re2::StringPiece m;
-            if (!filter_->Match(re2::StringPiece(text.data(), n), pos, n, RE2::UNANCHORED, &m, 1)) break;
+            const size_t window_end = state.window_end_from(pos, window);
+            // The piece ends with the window's last line, so that the line end anchor holds there; it
+            // begins with the text, so that the line feed before `pos` is seen.
+            const re2::StringPiece piece(text.data(), window_end);
+            if (!filter_->Match(piece, pos, window_end, RE2::UNANCHORED, &m, 1)) {
+                // No line of the window matches: go on after its last line feed.
+                window = std::max(FIRST_WINDOW, 2 * (window_end - pos));
+                pos = window_end + 1;
+                continue;
+            }
+            window = FIRST_WINDOW;
             first = static_cast<size_t>(m.data() - text.data());
             last = m.empty() ? first : first + m.size() - 1;
         }
